The shared throttle cases run with the throttle off and with a rate of 5000 MB/s, but never with gentle syncing on. Gentle syncing can be set alone or together with a rate, yet the sync test alone touches it. Please run the shared cases in all four combinations, and show the combination in the test's name instead of an index. Whole-file reads and syncs, including the error for a bad descriptor, should be checked in each one. The tests should also confirm that each combination really turns on what it claims, so that a case cannot pass in the wrong state.

The throttle has two independent settings: a rate in MB/s and gentle syncing. `activate_mount` takes both, and its contract says that a rate of 0 gives no bucket, so gentle syncing can be active alone. The `ThrottleModes` fixture knows only the rate. Its parameter is a `uint32_t`, and `SetUp` calls `activate_on` with two arguments when the value is above 0.

The third parameter of `activate_on` defaults to `false`, so the fixture never turns gentle syncing on. With the present values, 0 leaves `guard_` empty and 5000 activates a rate with gentle syncing off. Two of the four possible states therefore never reach the copy and removal cases. The one test that passes `true` does so with a rate of 0 and only calls `sync_file`.

This matters because the fixture exists to show that results do not depend on the throttle's state. The state with gentle syncing alone is the most interesting one: the throttle is active, yet there is no bucket to draw from. Code that took "active" to mean "has a limiter" would go wrong exactly there, and no shared case would notice.

I could add 1 or some other magic number to the existing `Values` list, but an integer cannot carry the second setting without an encoding that every reader has to learn. `::testing::Combine` over a rate and a `bool` would cover the same four states, but the cases would then read `std::get<0>` and `std::get<1>`. A small `Mode` struct with a name, `mb_per_s` and `gentle` says directly what is switched on, and the table `kModes` lists the four states in one place.

In the new `SetUp`, the condition has to change along with the parameter. It becomes `mode.mb_per_s > 0 || mode.gentle`, because testing the rate alone would leave the `Gentle` mode without a guard, and that mode would silently repeat `Inactive`. For `{"Gentle", 0, true}` the condition is true and `activate_on` receives 0 and `true`. For `{"Inactive", 0, false}` it stays false and `guard_` remains empty, as it does for the value 0 today.

That kind of silent mistake is why I want one case that checks the modes themselves. `TurnsOnWhatTheModeNames` compares the limiter's rate, or 0 when there is no limiter, with `mode.mb_per_s`. It compares `gentle_sync_for` with `mode.gentle`, and it expects a `ChildGovernor` exactly in the modes with a rate. In `Gentle` this means no limiter, gentle syncing on and no governor. In `ThrottledAndGentle` it means a limiter of 5000, gentle syncing on and a governor. The governor expectation follows from its declaration: it is built around a `Limiter`, so a target without a bucket has nothing to pace a child with.

Reads belong in the shared cases too. `ThrottledReader` takes an optional limiter, and `limiter_for` supplies one in two modes and none in the other two. The new case writes 200000 bytes and reads them through a buffer of 65536. If every read fills the buffer, that gives three full reads, one of 3392 bytes, and then 0 at the end of the file. I don't assert those sizes, because the `Reader` contract only promises up to the buffer's size. The case checks that the collected bytes equal the file, which holds however the reads are split.

I don't add a cancellation check to that case. The documented failure on a cancellation flag belongs to waiting on the limiter, and whether a reader without one also stops would still have to be checked. The separate reader test that starts with `FlagsCleared` runs with a rate, and it stays the place for cancellation.

For syncs, the shared case calls `sync_file` once with a good descriptor and once with -1 at a valid path, and expects `EBADF` from the second call. Outside gentle syncing the call is a full flush, and with gentle syncing it is `fdatasync`; both report a bad descriptor with that errno. The existing sync test stays, because it does something the fixture cannot: it syncs the same open file before and after the activation. I make it assert that `gentle_sync_for` is false before the guard and true after it. Until now, nothing in that test showed that its two successful calls ran under different settings.

The names need some care. Today the instantiation passes no name generator, so the test names end in an index, which says little once there are four modes. I pass a generator that returns `mode.name`, and googletest accepts only letters, digits and underscores there, which all four names respect. The prefix `InactiveAndThrottled` would no longer be true, so it becomes `EveryMode`. Anyone who filters on the old prefix or on the index has to adjust, while a filter on `ThrottleModes` still matches.

Without a printer, googletest would describe a `Mode` parameter by its raw bytes, including the value of the name pointer. A short `PrintTo` next to the struct prints the name instead, and it needs `<ostream>`. I also give the name generator's parameter a name other than `info`, because the instantiation macro probably uses that one itself, and a shadowing warning would only be noise.

Two comments would become false and have to follow: the one saying that every case runs twice, and the one describing the parameter as a bare rate. The remark in `activate_on` that the sync test passes a rate of 0 should also mention the `Gentle` mode. The copy and removal cases themselves need no change, since the settings only affect pacing and the kind of flush, so contents, permission bits and leftover entries should come out the same in all four modes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 
 #include "platform/mounts.h"
 #include "services/cancel.h"
@@ -30,8 +31,8 @@
 throttle::Guard activate_on(const std::string& dir, uint32_t mb_per_s, bool gentle = false) {
   auto mount = platform::mount_id_of(dir);
   EXPECT_TRUE(mount);
-  // Takes the mount id directly. The sync test passes a rate of 0 with gentle set, which turns on
-  // gentle syncing alone.
+  // Takes the mount id directly. A rate of 0 with gentle set turns on gentle syncing alone, as the
+  // sync test and the Gentle mode below do.
   auto guard = throttle::activate_mount(*mount, mb_per_s, gentle);
   EXPECT_TRUE(guard) << guard.error();
   return std::move(*guard);
@@ -56,15 +57,36 @@
   fs::create_symlink(outside + "/keep.txt", root + "/link-to-file");
 }
 
-// Runs every case below twice, without a throttle and with one, so that both ways must give the
-// same results.
-class ThrottleModes : public ::testing::TestWithParam<uint32_t> {
+// What is switched on for the test folder's device while a case runs.
+struct Mode {
+  const char* name;   // ends the test's name, so letters and digits only
+  uint32_t mb_per_s;  // 0: no rate
+  bool gentle;
+};
+
+// The two settings are independent of each other, so each combination is a mode of its own.
+constexpr Mode kModes[] = {
+    {"Inactive", 0, false},
+    {"Throttled", 5000, false},
+    {"Gentle", 0, true},
+    {"ThrottledAndGentle", 5000, true},
+};
+
+// Lets googletest print the mode's name instead of the bytes of the struct.
+void PrintTo(const Mode& mode, std::ostream* os) {
+  *os << mode.name;
+}
+
+// Runs every case below once in each mode, so that copies, reads, syncs and removals must give the
+// same results in all of them.
+class ThrottleModes : public ::testing::TestWithParam<Mode> {
  protected:
-  // 0: the throttle is inactive; otherwise its rate in MB/s.
+  // Empty in the Inactive mode.
   std::optional<throttle::Guard> guard_;
   testing::TempDir dir_;
   void SetUp() override {
-    if (GetParam() > 0) guard_ = activate_on(dir_.path(), GetParam());
+    const Mode& mode = GetParam();
+    if (mode.mb_per_s > 0 || mode.gentle) guard_ = activate_on(dir_.path(), mode.mb_per_s, mode.gentle);
   }
 };
 
@@ -99,6 +121,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "dst2"));
 }
 
+TEST_P(ThrottleModes, ReaderDeliversTheWholeFile) {
+  std::string data = content(200000);
+  testing::write_file(dir_ / "f", data);
+  // The modes without a rate give no limiter, and the reader must work without one.
+  throttle::ThrottledReader reader(platform::UniqueFd(open((dir_ / "f").c_str(), O_RDONLY | O_CLOEXEC)),
+                                   throttle::limiter_for(dir_.path()));
+  std::string got, buf(65536, '\0');
+  for (;;) {
+    auto n = reader.read(buf);
+    ASSERT_TRUE(n) << n.error().text;
+    if (*n == 0) break;
+    got.append(buf.data(), *n);
+  }
+  EXPECT_TRUE(got == data);
+}
+
 TEST_P(ThrottleModes, RemovalTakesTheTreeAndNeverFollowsLinks) {
   testing::TempDir outside;
   testing::write_file(outside / "keep.txt", "keep");
@@ -161,7 +199,29 @@
   EXPECT_TRUE(fs::exists(dir_ / "tree/locked/stuck.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(InactiveAndThrottled, ThrottleModes, ::testing::Values(0u, 5000u));
+TEST_P(ThrottleModes, SyncSucceedsAndReportsABadDescriptor) {
+  testing::write_file(dir_ / "f", "data");
+  platform::UniqueFd fd(open((dir_ / "f").c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_TRUE(throttle::sync_file(fd.get(), dir_ / "f"));
+  auto bad = throttle::sync_file(-1, dir_ / "f");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().err, EBADF);
+}
+
+// Guards the cases above: they would also pass if a mode failed to switch its settings on.
+TEST_P(ThrottleModes, TurnsOnWhatTheModeNames) {
+  const Mode& mode = GetParam();
+  auto limiter = throttle::limiter_for(dir_.path());
+  EXPECT_EQ(limiter ? limiter->mb_per_s() : 0u, mode.mb_per_s);
+  EXPECT_EQ(throttle::gentle_sync_for(dir_.path()), mode.gentle);
+  // Gentle syncing alone has no bucket, so there is nothing to pace a child with.
+  EXPECT_EQ(throttle::ChildGovernor::create(dir_ / "out").has_value(), mode.mb_per_s > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ThrottleModes, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(ThrottledReader, ReadsTheFileAndStopsOnCancellation) {
   FlagsCleared cleanup;
@@ -194,7 +254,10 @@
   testing::write_file(dir / "f", "data");
   platform::UniqueFd fd(open((dir / "f").c_str(), O_RDWR | O_CLOEXEC));
   EXPECT_TRUE(throttle::sync_file(fd.get(), dir / "f"));
+  // The checks around the activation show that the two syncs run under different settings.
+  EXPECT_FALSE(throttle::gentle_sync_for(dir / "f"));
   auto guard = activate_on(dir.path(), 0, true);
+  EXPECT_TRUE(throttle::gentle_sync_for(dir / "f"));
   EXPECT_TRUE(throttle::sync_file(fd.get(), dir / "f"));
   // The path is valid and gentle syncing is active, yet the bad descriptor must still be reported.
   // So it is the descriptor that gets synced.
